The tests for turned pictures, for nested clips and for a clip outside the outer one draw at a single frame size, where one design unit is one pixel. At that size, a length that is never converted to pixels gives the same picture as a correct one, so these tests cannot notice the mistake. The three should also check their sample points on a frame with two pixels per unit, as the tests for sprite placement and the scroll view already do. The sizes should be stated in one place, and a failure should say which frame height it belongs to.

The three tests I want to strengthen each take their captures at one frame size. The turned-picture test and the nested-clip test call `draw()` once per scene they build, and the test with the hand-filled list calls `renderer->drawList` followed by `display->capture()`. None of them opens a frame of its own, so they use the one that the base fixture's `SetUp` opens, which is 540 by 960. The design area is also 960 units high, so the scale there is 1.

A scale of 1 is the weakest setting for this kind of check, because multiplying by it changes nothing. If the renderer scaled a clip's corner but forgot its width and height, or turned a picture at its unscaled size, the result at 540 by 960 would be the same pixels as a correct one. Turning and clipping are the operations where a position and a size have to be converted together, so they are where a second scale is most useful.

The nested-clip checks show this with numbers. The point (195, 195) must be green. At height 960 it is read from column 195, row 765; at height 1920 it is read from column 390, row 1530. The neighbouring checks, black at x 95 and 205 and red at 110, put the outer box's left edge between 95 and 110 and its right edge between 195 and 205, so the box is at most 110 units wide. If only the corner were scaled, the box would start no further right than column 220 and end by column 330 in the taller frame. Column 390 would then be black and the check would fail, whereas the present single capture passes in both situations.

The turned bar behaves in a similar way. Its comment says that a flipped bar turned by 90 degrees has its red third at (200, 280). That point is read from column 400, row 1360 in the taller frame, against column 200, row 680 in the smaller one. A bar that was placed correctly but drawn at half its proper size would have its red part nearer the centre, so I expect the red sample to miss it.

Two tests already loop over the heights 960 and 1920, and both spell out the list and the `height * 9 / 16` width themselves. Copying that into three more tests would leave five copies of the same decision. I therefore put the heights into `kFrameHeights` and the width calculation into `openFrameOfHeight` in the `Drawing` fixture, and both existing loops use them too. Both belong in this fixture and not in the shared one, because `openFrame` in the shared fixture already accepts any size and the choice of these two heights is a matter for these tests.

I considered making the whole suite parameterised over the height. That would run tests about touch steps, logging and texture counts twice without telling us anything about scale, and it would change the test names. A loop around the capture and its checks is enough, and it keeps the choice visible in the tests that need it.

The loops go around the drawing and not around the building of the scene. `openFrame` replaces the display and the renderer and sets the frame and design sizes on the director, but it does not touch the nodes of the running scene. The nested clips can therefore be built once and drawn twice, which keeps the new code small and also makes sure that both heights are checked against the same nodes. The sprite placement test can take the same shape: it adds its picture once, ahead of the loop, and no longer needs to clear the scene for the second height. Its sample points and its `ASSERT_EQ` on the frame height remain.

The scroll view test is different, because its drag changes the state of the view. Reusing the scrolled view for the second height would start that pass from the wrong position. It keeps building a fresh view inside the loop, with `removeAllChildren` ahead of it, and only takes its heights and its frame from the fixture.

The hand-filled list needs one more bit of care. It goes straight to `drawList`, while the clearing is part of `drawFrame`, so its expectation of black depends on starting from a fresh surface. Opening a new frame in each pass gives it one. The `DrawList` is in design units and `drawList` takes it by const reference, so the same list serves both heights. The two points that must stay black, (25, 25) and (125, 125), are read at column 50, row 1870 and column 250, row 1670 in the taller frame.

In the turned-picture test the height loop sits inside the loop over the cases. When a case ends, the taller frame is still open while the next bar is created and placed. That does no harm, since positions and rotations are in design units and the first pass opens the 960 frame again before it draws.

A new renderer holds no textures, so the bar is loaded again for each pass. This matters only to tests that count uploads, and I leave those with their single frame. Each new loop also has `SCOPED_TRACE(height)`, so a failed check reports the height, and in the turned-picture test it appears next to the rotation that is already traced.

The expected colours and design points stay as they are. `at` already converts a design point with the director's scale, so the points need no second set of values, and none of the samples sits right on an edge that a larger frame would soften differently. The scroll view test already checks a clip at two pixels per unit, so I expect the renderer to satisfy the new passes as it stands.

@@ -35,6 +35,15 @@
         RenderTest::SetUp();
         scene = runEmptyScene();
     }
+
+    // One and two pixels per design unit. The design area is 540 x 960 units at both heights, so
+    // the same design points can be sampled in either frame.
+    static constexpr int kFrameHeights[] = {960, 1920};
+
+    // Opens a fresh frame whose width keeps 9:16, giving 540x960 and 1080x1920 for the heights
+    // above. The running scene keeps its nodes, so a test can build them once and draw them at
+    // each height; the renderer is a new one and holds no textures yet.
+    void openFrameOfHeight(int height) { openFrame(height * 9 / 16, height); }
 
     // A failed load is recorded as a test failure but comes back as null, so callers that use the
     // sprite check it first. The picture is centred on the given point, which the sampled
@@ -69,14 +78,11 @@
 };
 
 TEST_F(Drawing, ASpriteFromAFileLandsWhereItsPositionSaysAtEveryScale) {
-    for (const int height : {960, 1920}) {
+    // 40 x 20 around (100, 200): x 80..120, y 190..210.
+    spriteFromFile(picture("red.png", 40, 20, kRed), {100, 200});
+    for (const int height : kFrameHeights) {
         SCOPED_TRACE(height);
-        // The width keeps 9:16, giving 540x960 and then 1080x1920, so the same design points are
-        // checked at one and at two pixels per unit.
-        openFrame(height * 9 / 16, height);
-        scene->removeAllChildren();
-        // 40 x 20 around (100, 200): x 80..120, y 190..210.
-        spriteFromFile(picture("red.png", 40, 20, kRed), {100, 200});
+        openFrameOfHeight(height);
         const FrameCapture frame = draw();
         ASSERT_EQ(frame.height, height);
         EXPECT_TRUE(colorNear(at(frame, 100, 200), kRed));
@@ -155,10 +161,15 @@
         // the middle and ends at (200, 280).
         bar->setRotation(c.rotation);
         bar->setFlippedX(c.flipped);
-        const FrameCapture frame = draw();
-        EXPECT_TRUE(colorNear(at(frame, c.red.x, c.red.y), kRed));
-        EXPECT_TRUE(colorNear(at(frame, c.green.x, c.green.y), kGreen));
-        EXPECT_TRUE(colorNear(at(frame, c.empty.x, c.empty.y), kBlack));
+        // In the taller frame the picture is enlarged as well as turned.
+        for (const int height : kFrameHeights) {
+            SCOPED_TRACE(height);
+            openFrameOfHeight(height);
+            const FrameCapture frame = draw();
+            EXPECT_TRUE(colorNear(at(frame, c.red.x, c.red.y), kRed));
+            EXPECT_TRUE(colorNear(at(frame, c.green.x, c.green.y), kGreen));
+            EXPECT_TRUE(colorNear(at(frame, c.empty.x, c.empty.y), kBlack));
+        }
     }
 }
 
@@ -331,17 +342,22 @@
     after->setPosition(400, 400);
     scene->addChild(after);
 
-    const FrameCapture frame = draw();
-    EXPECT_TRUE(colorNear(at(frame, 110, 110), kRed));
-    EXPECT_TRUE(colorNear(at(frame, 160, 160), kGreen));
-    EXPECT_TRUE(colorNear(at(frame, 195, 195), kGreen));
-    // Just past the outer box on the right, at the top and on the left, then a point beyond both
-    // boxes that the 400 wide fills would still reach.
-    EXPECT_TRUE(colorNear(at(frame, 205, 150), kBlack));
-    EXPECT_TRUE(colorNear(at(frame, 150, 205), kBlack));
-    EXPECT_TRUE(colorNear(at(frame, 95, 150), kBlack));
-    EXPECT_TRUE(colorNear(at(frame, 260, 260), kBlack));
-    EXPECT_TRUE(colorNear(at(frame, 425, 425), kBlue));
+    // At two pixels per unit a clip has to scale its size along with its corner.
+    for (const int height : kFrameHeights) {
+        SCOPED_TRACE(height);
+        openFrameOfHeight(height);
+        const FrameCapture frame = draw();
+        EXPECT_TRUE(colorNear(at(frame, 110, 110), kRed));
+        EXPECT_TRUE(colorNear(at(frame, 160, 160), kGreen));
+        EXPECT_TRUE(colorNear(at(frame, 195, 195), kGreen));
+        // Just past the outer box on the right, at the top and on the left, then a point beyond
+        // both boxes that the 400 wide fills would still reach.
+        EXPECT_TRUE(colorNear(at(frame, 205, 150), kBlack));
+        EXPECT_TRUE(colorNear(at(frame, 150, 205), kBlack));
+        EXPECT_TRUE(colorNear(at(frame, 95, 150), kBlack));
+        EXPECT_TRUE(colorNear(at(frame, 260, 260), kBlack));
+        EXPECT_TRUE(colorNear(at(frame, 425, 425), kBlue));
+    }
 }
 
 TEST_F(Drawing, AClipOutsideTheOuterOneDrawsNothing) {
@@ -355,10 +371,15 @@
     list.addRect({}, {540, 960}, {255, 0, 0, 255});
     list.popClip();
     list.popClip();
-    renderer->drawList(list, director());
-    const FrameCapture frame = display->capture();
-    EXPECT_TRUE(colorNear(at(frame, 25, 25), kBlack));
-    EXPECT_TRUE(colorNear(at(frame, 125, 125), kBlack));
+    for (const int height : kFrameHeights) {
+        SCOPED_TRACE(height);
+        // The list alone clears nothing, so each pass needs the fresh frame to start from black.
+        openFrameOfHeight(height);
+        renderer->drawList(list, director());
+        const FrameCapture frame = display->capture();
+        EXPECT_TRUE(colorNear(at(frame, 25, 25), kBlack));
+        EXPECT_TRUE(colorNear(at(frame, 125, 125), kBlack));
+    }
 }
 
 TEST_F(Drawing, TheFadeCoversTheOldSceneThenUncoversTheNewOne) {
@@ -555,9 +576,9 @@
 }
 
 TEST_F(Drawing, AScrollViewShowsOnlyWhatLiesInsideItsWindowBeforeAndAfterADrag) {
-    for (const int height : {960, 1920}) {
+    for (const int height : kFrameHeights) {
         SCOPED_TRACE(height);
-        openFrame(height * 9 / 16, height);
+        openFrameOfHeight(height);
         scene->removeAllChildren();
         // The window: x 100..300, y 400..500, onto an inner area 300 high, top part in view.
         ScrollView* view = ScrollView::create({200, 100});
